When a wait in the video output stream tests times out, the failure says only that a condition was false. It does not show whether the frame was never submitted, was dropped, failed, or was merely slow to complete. The loopback test has the same problem: a missing source or picture leaves no trace of what the finder listed or what the receiver's captures returned. These waits depend on threads and ports, so a failure may not come back on a second run. A timed-out wait should report enough state to tell such causes apart, without changing what the tests require.

The tests drive an asynchronous stream: a frame is submitted, converted on a worker, and completed on a serial queue. They poll with `testkit::WaitFor` and wrap the result in `ASSERT_TRUE`. On a time-out, googletest prints the text of the expression, that it was false, and that true was expected. None of the values the condition compared appear, because the comparison happens inside a lambda that returns only a bool.

`Offer` shows the problem most clearly. It waits until `VideoOutputCompletions(o)` equals `VideoOutputFramesSubmitted(o)`, and its own comment says that a timeout returns only from the helper while the caller runs on. A test that calls it in a loop can therefore fail several times with the same text and the same line number. Neither the two counts nor the offered frame is known afterwards, so the message needs `frameTime` as well as the state of the output.

The stream already keeps what is needed. Its getters give the frames submitted, completed and sent, the drops, the frame errors, the frame period, and the times of the last submission and last completion. They are atomics that any thread may read, so a failing test can read them while the worker and the queue are still active. I put them into one string with a small helper, `DescribeOutput`, and stream it into each of these assertions.

The test that offers frames while one is in flight makes a good example. It has one submitted frame and two drops, and then waits for one completion. If that completion never arrives, the present output is just a false `WaitFor`. With the helper, the message contains `submitted=1 completed=0 sent=0 dropped=2 errors=0`, followed by the period and the two times. That points at a frame stuck between submission and completion, and it rules out a submission that was never taken.

The string is built after the wait has given up, because googletest evaluates the streamed operands only when the assertion fails. The counters can therefore have moved on since the last poll. A message showing `submitted=1 completed=1` means that the completion came, but too late, which is useful to know. The counters are also read one after another and are not one consistent snapshot, so the comment on the helper says how they are read.

The deletion test needs a little more care, because its caller's pointer has been cleared and only `watch` remains. Its condition is that `watch` has expired, so the interesting facts are how many owners are left and where the output stands. I stream `watch.use_count()` and then pass `watch.lock()` to the helper. If the output is freed between the time-out and the message, `lock()` gives a null pointer and the helper answers that the output is freed. The getters would read 0 for a null output, and a row of zeros would wrongly suggest that nothing was ever submitted.

The loopback test has two separate stages that can fail. The first waits for the finder to list the sender under its name with an address. I keep the last list in `seen`, which is cleared on every poll so that it does not grow with old entries. On failure the message gives the port range, `base` to `base + 7`, and either the listed sources or `none`. An empty list suggests a discovery or port problem, while a list of other names suggests that this one sender is missing.

The second stage offers a frame and captures with a 50 ms time-out, for up to 600 attempts. At present the return value of `recv_capture` is compared with `kNdiFrameVideo` and then lost. The runtime can also answer with no frame, a status change or an error, and these lead to different places. I count them in a small `CaptureTally`, with a last counter for any other value. Audio needs no counter of its own, since the call passes a null audio frame and the runtime returns audio only when that pointer is set.

If all 600 captures time out, the present message is only the stream name, for example `Loop UYVY`. The new one also gives the address, the number of receivers the sender sees, and `600 timed out, 0 status changes, 0 errors, 0 other`, followed by the output's counters. With `receivers=0` and `submitted=0` the connection was never made, because a frame is not submitted until the sender sees a receiver. With one receiver and a rising `sent` count, the frames are lost between the sender and the receiver. I query the receiver count with a time-out of 0, so it does not lengthen a run that has already failed.

I considered one shared wait function that takes an expected completion count and returns an assertion result. It would suit the two waits for exactly one completion, but `Offer` compares two moving counters, the deletion test watches a weak pointer, and the finder test watches a string. Streaming a description keeps each condition as it stands and leaves the waiting itself alone. Logging every poll would be the other choice, but it would fill passing runs with text and might disturb the tests that examine standard output.

In a passing run the assertions are the same. The additional work is building the list of sources on each poll and incrementing a counter for each capture without a picture. One point still has to be checked: the test of the stopped output probably captures standard output around its wait, so its message may appear only in the result file and not on the console.

No new test case is needed, because the tests pin the same behaviour as before and the descriptions matter only on failure. To check the texts by hand, I would temporarily make a condition impossible, such as waiting for two completions where one frame was submitted, and read the result. The capture message can be checked in the same way by not connecting the receiver.

@@ -133,6 +133,51 @@
   std::shared_ptr<State> s_;
 };
 
+// Where an output stands, for the message of a failed wait. The counters are read one by one after
+// the wait has given up, so a completion that only came late shows here as completed.
+std::string DescribeOutput(const ZeloVideoOutputPtr& o) {
+  // The getters read 0 for a null output, which would look like an output that never got a frame.
+  if (!o) return "the output is freed";
+  std::string s = "the output has";
+  const auto add = [&s](const char* what, auto n) { s += std::string(" ") + what + "=" + std::to_string(n); };
+  add("submitted", VideoOutputFramesSubmitted(o));
+  add("completed", VideoOutputCompletions(o));
+  add("sent", VideoOutputFramesSent(o));
+  add("dropped", VideoOutputDroppedSubmissions(o));
+  add("errors", VideoOutputFrameErrors(o));
+  add("periodNs", VideoOutputFramePeriodNs(o));
+  add("lastSubmitNs", VideoOutputLastSubmitNs(o));
+  add("lastCompletionNs", VideoOutputLastCompletionNs(o));
+  return s;
+}
+
+// What a receiver's captures answered while no picture came, counted by kind: a receiver that heard
+// nothing at all looks different from one that was connected or ran into errors.
+struct CaptureTally {
+  int none = 0, status = 0, errors = 0, other = 0;
+
+  void count(int32_t kind) {
+    switch (kind) {
+      case kNdiFrameNone:
+        ++none;
+        break;
+      case kNdiFrameStatusChange:
+        ++status;
+        break;
+      case kNdiFrameError:
+        ++errors;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  std::string text() const {
+    return "captures: " + std::to_string(none) + " timed out, " + std::to_string(status) + " status changes, " +
+           std::to_string(errors) + " errors, " + std::to_string(other) + " other";
+  }
+};
+
 // Gives each test the recording runtime with one receiver and empty recordings. Tests of the card
 // outputs get the hook too but make no use of it. gRec.creates and the senders made so far carry
 // over from test to test.
@@ -168,7 +213,8 @@
     // A frame held back by the pacing is not counted as submitted, so the wait then ends at once.
     // A timeout fails the test but returns only from this helper: the caller runs on.
     SubmitVideoOutputFrame(o, t, frameTime);
-    ASSERT_TRUE(testkit::WaitFor([&] { return VideoOutputCompletions(o) == VideoOutputFramesSubmitted(o); }));
+    ASSERT_TRUE(testkit::WaitFor([&] { return VideoOutputCompletions(o) == VideoOutputFramesSubmitted(o); }))
+        << "offer at frame time " << frameTime << ": " << DescribeOutput(o);
   }
 
   testkit::TempHome home_;
@@ -346,7 +392,8 @@
   }
   // The hold ended with the scope above, so the one submitted frame can now complete; the dropped
   // ones never add a completion.
-  ASSERT_TRUE(testkit::WaitFor([&] { return VideoOutputCompletions(o) == 1; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return VideoOutputCompletions(o) == 1; }))
+      << "after the queue went on: " << DescribeOutput(o);
   DeleteZeloVideoOutput(o);
 }
 
@@ -372,7 +419,9 @@
   EXPECT_FALSE(watch.expired());  // the conversion keeps it
   hold.reset();
   // The completion comes, sends nothing for a deleted output, and frees it.
-  ASSERT_TRUE(testkit::WaitFor([&] { return watch.expired(); }));
+  // The pointer was cleared by the deletion, so the message looks at the output through watch.
+  ASSERT_TRUE(testkit::WaitFor([&] { return watch.expired(); }))
+      << "owners left: " << watch.use_count() << "; " << DescribeOutput(watch.lock());
   std::lock_guard l(gRec.m);
   EXPECT_TRUE(gRec.video.empty());
 }
@@ -491,15 +540,20 @@
     ZeloVideoOutputPtr o = createZeloVideoOutput(kNDIStream, nullptr, name, 64, 16, format, 1000, 1, 0, 0);
     ASSERT_TRUE(o);
     std::string url;
+    std::string seen;  // the finder's latest list, for the message of the wait
     // The sender shows up in the finder's list some time after its creation, so the list is polled
     // until the name appears with its address.
     ASSERT_TRUE(testkit::WaitFor([&] {
       uint32_t n = 0;
       const NdiSource* s = lib->find_get_current_sources(finder, &n);
-      for (uint32_t i = 0; i < n; ++i)
+      seen.clear();
+      for (uint32_t i = 0; i < n; ++i) {
+        seen += std::string(" '") + s[i].name + "' at " + s[i].url + ";";
         if (name == s[i].name) url = s[i].url;
+      }
       return !url.empty();
-    }));
+    })) << "no address found for " << name << " on ports " << base << " to " << base + 7
+        << "; sources listed:" << (seen.empty() ? " none" : seen);
     NdiRecvCreate rc{};
     void* receiver = lib->recv_create(&rc);
     // Points into name and url, which live until the end of this pass.
@@ -507,14 +561,19 @@
     lib->recv_connect(receiver, &source);
     NdiVideoFrame got{};
     bool received = false;
+    CaptureTally captures;
     uint64_t t = kSecond;
     // Frames offered before the sender sees the receiver are not submitted, so a new one is
     // offered on each attempt. With 50 ms per capture the loop gives up after about 30 s.
     for (int attempt = 0; attempt < 600 && !received; ++attempt) {
       SubmitVideoOutputFrame(o, pic->image.texture, t += 20'000'000);
-      received = lib->recv_capture(receiver, &got, nullptr, 50) == kNdiFrameVideo;
+      const int32_t kind = lib->recv_capture(receiver, &got, nullptr, 50);
+      received = kind == kNdiFrameVideo;
+      if (!received) captures.count(kind);
     }
-    ASSERT_TRUE(received) << name;
+    ASSERT_TRUE(received) << name << " at " << url << " brought no picture; receivers="
+                          << lib->send_get_no_connections(VideoOutputStream(o), 0) << "; " << captures.text()
+                          << "; " << DescribeOutput(o);
     EXPECT_EQ(got.xres, 64);
     EXPECT_EQ(got.yres, 16);
     EXPECT_EQ(got.fourCC, format);
@@ -608,7 +667,8 @@
     ASSERT_TRUE(output);
     (void)output->disableVideoOutput();
   }
-  ASSERT_TRUE(testkit::WaitFor([&] { return VideoOutputCompletions(o) == 1; }));
+  ASSERT_TRUE(testkit::WaitFor([&] { return VideoOutputCompletions(o) == 1; }))
+      << "after the stop: " << DescribeOutput(o);
   SubmitVideoOutputFrame(o, pic->image.texture, 2 * kSecond);
   // The offer made after the stop is not taken, so the count stays at the one frame from before
   // it.
